The test ArrivalOrderKeepsReturningValuesApart never does what its name says. Its returning "B" record repeats a key that is already present, so no second B group can appear. The test should also pin a B group that returns after A, with its own header node and subtotal.

The test fills a matrix whose rows use `soNone` and feeds it the groups B, A, B. The second key value comes from `group == std::string("B") ? 1 : 2`, so both B records carry the key B/1. The later record is therefore an exact repeat that joins the existing row, and the expected tree has a single B node. That is worth checking, but it is not what the test name promises. If arrival order started to merge separated groups, these expectations would still hold.

What is missing is a record whose first value comes back with a new second value. I list the keys explicitly as B/1, A/2, B/1 and B/3 instead of deriving the second value from the group name, because that derivation is what makes the case impossible to express. Keeping the repeated B/1 after A/2 means the joining behaviour stays covered. The test then shows both rules together: an equal key joins its row, and a new key under a returning group stays where it arrived.

The header tree documents that with `matchLast` a value that comes back after another opens a new node. The matrix probably passes that flag for `soNone` rows, since the test name describes the same behaviour. Today the rows are B/1, its subtotal, A/2, its subtotal and the grand total, and the grid ends in 3. With B/3 included, a second B group follows A's subtotal, the tree has two B nodes, and the grid ends in 4.

The subtotals are the part to pin most carefully. The first B group must total 2, from the two B/1 records, and the second must total 1, from B/3 alone. A merged group would give 3. Checking the keys, the tree and the grid together covers row order, header nodes and totals. The comment above the test places A between the B group and the grand total, which stops being true, so it has to describe the two groups instead.

@@ -356,21 +356,22 @@
     EXPECT_EQ(matrix.ColumnHeader()->Count(), 0);
 }
 
-// In arrival order the second "B" record joins the first B/1, so the B subtotal is 2. A keeps the
-// place where it arrived, between the B group and the grand total.
+// In arrival order the second B/1 record joins the first, so the subtotal of that group is 2. B/3
+// arrives after A/2 and opens a second B group, with its own header node and its own subtotal.
 TEST(CrossMatrix, ArrivalOrderKeepsReturningValuesApart) {
     TFill fill(2, 1, 1);
     TqorCrossMatrixSetup setup = fill.memos.Setup();
     setup.RowSort = qorSortArray(soNone);
     TqorCrossMatrix matrix(setup);
-    for (const char* group : {"B", "A", "B"})
-        matrix.AddValue(TqorVariantArray{group, group == std::string("B") ? 1 : 2}, TqorVariantArray{"X"},
-                        TqorVariantArray{1}, fill.options);
+    const TqorVariantArray keys[] = {{"B", 1}, {"A", 2}, {"B", 1}, {"B", 3}};
+    for (const TqorVariantArray& key : keys)
+        matrix.AddValue(key, TqorVariantArray{"X"}, TqorVariantArray{1}, fill.options);
     matrix.CreateHeaders();
     matrix.CalcTotals(fill.options.CellFunctions);
-    EXPECT_EQ(Keys(*matrix.Rows()), "B/1 | B/@@@ | A/2 | A/@@@ | @@@/@@@");
-    EXPECT_EQ(Tree(*matrix.RowHeader()), "B(1 *Total) A(2 *Total) *Grand Total");
-    EXPECT_EQ(Grid(matrix), "2 2; 2 2; 1 1; 1 1; 3 3");
+    EXPECT_EQ(Keys(*matrix.Rows()), "B/1 | B/@@@ | A/2 | A/@@@ | B/3 | B/@@@ | @@@/@@@");
+    EXPECT_EQ(Tree(*matrix.RowHeader()), "B(1 *Total) A(2 *Total) B(3 *Total) *Grand Total");
+    // The B subtotals are 2 and 1. A merged B group would have a single subtotal of 3.
+    EXPECT_EQ(Grid(matrix), "2 2; 2 2; 1 1; 1 1; 1 1; 1 1; 4 4");
 }
 
 TEST(CrossMatrix, EndingAgainAfterMoreValuesEqualsOneEndOfAllOfThem) {
